The README dialog test recognises table rows by exact spacing, so it can pass over rows it should check. A row written without a blank after its opening bar is silently skipped, while a separator row written with blanks is treated as a data row and helps to reach the minimum row count. A blank after a row's closing bar is taken for an extra cell, which can hide a missing one. Rows that open with a bar should be recognised and split the same way however they are spaced, with tests that pin this down.

The loop decides what a data row is with two prefix comparisons: a line has to start with "| ", and it must not start with "| Command ". Both depend on a blank after the opening bar, which Markdown does not require. The README is edited by hand, so the test has to recognise a table row by its structure, not by one habit of spacing it.

Take the row "|Noise|`120`|`NoiseDiaBox`|`187`|". Under the present condition, `line.rfind("| ", 0)` is not 0, so the loop continues before `SCOPED_TRACE` and before the cells are split. The row could name a command or a control that does not exist and nothing would be said. The final `EXPECT_GE(rows, 10)` is no help as long as ten other rows remain. With the new `is_row` the line counts as a row and goes through the same checks as its spaced neighbours.

The opposite mistake happens with the separator. The present comment relies on "|---|" failing the first comparison, but "| --- | --- | --- | --- |" passes it. That line splits into four cells, so it also gets past the check on the cell count, and since it holds no backticks the later checks probably find nothing to object to. It would then count as one of the ten rows, although it checks nothing. I want the separator identified by its content: an opening bar followed only by dashes, colons, blanks and bars, with at least one dash. The dash matters, because a row of empty cells should still be treated as a row. The consequence is that a spaced separator with the wrong number of columns is now skipped, just as an unspaced one is today.

The header needs the same care. Once unspaced rows are accepted, "|Command|Id|Dialog|Controls|" would be taken as data if I kept the old prefix. The header pattern therefore allows any number of blanks before `Command` and requires a blank or a bar after it. Every line that the old prefix excluded is still excluded, and a row that starts with "Commands" stays a data row, as it is now.

The third weakness is in `cells`. It drops the leading bar and lets `getline` split the rest, which works only if nothing follows the last bar. For "| a | b | c | " with one trailing blank, the present code returns four cells, the last being " ". A correct four-cell row with a trailing blank is therefore rejected as having five, and a row that lacks a cell can pass the comparison with 4. Limiting the substring to the last character that is neither a blank nor a tab gives three cells, " a ", " b " and " c ", with or without the trailing blank.

The length passed to `substr` deserves a second look. `find_last_not_of` returns the index of the last character to keep, and because the substring starts at index 1, that index is also the number of characters to take. For a line that is only a bar, the index is 0 and the result has no cells, so the check on four cells still reports it. The loop only passes lines that open with a bar, so there is always a character to find.

I considered normalising the spacing of each line before the old comparisons, but that would alter the text inside the backticks and would still leave the separator to a prefix test. I also considered raising the minimum of ten, but a count cannot say which row was skipped. A small predicate beside the existing helpers keeps the loop short and can be tested without the README.

The tests should therefore use literal lines. One covers which lines are rows: spaced, unspaced, a first cell starting with "Commands", and empty cells on one side, and on the other a blank line, prose, and both spacings of the header and the separator. The other covers splitting, including trailing blanks and an empty cell in the middle. The README's own rows are probably spaced conventionally already, so the existing test should go on passing.

@@ -17,11 +17,12 @@
 
 // The cells of a table row "| a | b | c |".
 std::vector<std::string> cells(const std::string& row) {
-    // Dropping the leading '|' with substr(1) makes getline split at each later '|', and nothing
-    // follows the last one, so "| a | b | c |" gives three cells " a ", " b ", " c " with their
-    // spaces kept.
+    // Without the leading '|' and the blanks after the row, getline splits at each later '|' and
+    // nothing follows the last one, so "| a | b | c |" gives three cells " a ", " b ", " c " with
+    // their spaces kept. The index of the last character that is no blank is also the number of
+    // characters from index 1 up to it.
     std::vector<std::string> out;
-    std::stringstream in(row.substr(1));
+    std::stringstream in(row.substr(1, row.find_last_not_of(" \t")));
     std::string cell;
     while (std::getline(in, cell, '|'))
         out.push_back(cell);
@@ -51,6 +52,16 @@
     return out;
 }
 
+// Whether a line is a row to check: it opens with '|', with or without a blank after it, and is
+// neither the header row (its first cell starts with the word "Command") nor a separator row.
+bool is_row(const std::string& line) {
+    static const std::regex header("^\\| *Command[ |]");
+    // At least one dash, so that a row of empty cells is no separator.
+    static const std::regex separator("\\|[ :|-]*-[ :|-]*");
+    return !line.empty() && line[0] == '|' && !std::regex_search(line, header) &&
+           !std::regex_match(line, separator);
+}
+
 TEST(ReadmeDialogTable, NamesTheProgramsCommandsTemplatesAndControls) {
     std::set<int> commands;
     for (const shell::CommandRow& row : shell::command_table())
@@ -71,9 +82,8 @@
     // The table ends at the next heading line or at the end of the file; a blank line keeps the
     // loop going and is then skipped below.
     while (std::getline(readme, line) && (line.empty() || line[0] != '#')) {
-        // Only lines opening with "| " are rows; the header row is skipped, and a separator row
-        // such as "|---|" fails the first test.
-        if (line.rfind("| ", 0) != 0 || line.rfind("| Command ", 0) == 0) continue;
+        // Text between the rows, the header row and the separator row have nothing to check.
+        if (!is_row(line)) continue;
         SCOPED_TRACE(line);
         const std::vector<std::string> c = cells(line);
         if (c.size() != 4) {
@@ -105,4 +115,25 @@
     EXPECT_GE(rows, 10);
 }
 
+TEST(ReadmeDialogTable, TellsRowsFromOtherLinesHoweverTheyAreSpaced) {
+    for (const char* row : {"| Noise | `120` | `NoiseDiaBox` | `187` |",
+                            "|Noise|`120`|`NoiseDiaBox`|`187`|",
+                            "| Commands - no dialog | `146` | | |", "| | | | |"})
+        EXPECT_TRUE(is_row(row)) << row;
+    for (const char* other : {"", "Each dialog takes one answer.",
+                              "| Command | Id | Dialog | Controls |",
+                              "|Command|Id|Dialog|Controls|", "|---|---|---|---|",
+                              "| --- | :---: | --- | ---: |"})
+        EXPECT_FALSE(is_row(other)) << other;
+}
+
+TEST(ReadmeDialogTable, SplitsARowAtItsBarsOnly) {
+    const std::vector<std::string> spaced{" a ", " b ", " c "};
+    EXPECT_EQ(cells("| a | b | c |"), spaced);
+    // Blanks after the closing '|' are no fourth cell.
+    EXPECT_EQ(cells("| a | b | c | \t"), spaced);
+    const std::vector<std::string> tight{"a", "", "c"};
+    EXPECT_EQ(cells("|a||c|"), tight);
+}
+
 } // namespace
